The platform GB18030 conversion repeats itself and is harder to read than it needs to be. Under Windows, decoding and encoding each spell out the same pair of calls, one to learn the length and one to fill the buffer, with every argument written twice, so the two calls can drift apart. The code page constant is also defined on platforms that have no use for it and needs a cast to silence the warning. The test for the four-byte shape is a dense chain of comparisons in the middle of the iconv setup. Please simplify this without changing any conversion result.

The Windows half of this code does one thing twice. `platformDecodeGb18030` calls `MultiByteToWideChar` with a null buffer to get a length, sizes a vector, and calls it again to fill that vector. `platformEncodeGb18030` does the same with `WideCharToMultiByte` and a `std::string`. In each function the code page, the flags, the source pointer and the source size appear in both calls. The second call is only correct if those arguments match the first, and at present nothing but careful copying ensures that.

Two smaller things get in the reader's way. `kCodePageGb18030` is defined for every platform, but only the Win32 calls use it, so the iconv branch of the decoder carries a `(void)kCodePageGb18030;` statement. In `convert`, the lambda `fourByteShape` sits between the setup of `in` and `inLeft` and the loop. It captures both by reference and writes out eight byte comparisons, so one has to check that each bound belongs to the right index.

For Windows I want a small template, `measureThenFill`, that takes the conversion as a callable with an output pointer and a capacity. It calls it with `nullptr` and 0, builds a buffer of the returned length, and calls it again with that buffer and length. Each caller then states its Win32 arguments once, inside a lambda, and both passes necessarily use the same source, size and flags. The alternative is two separate wrappers, one per API function, but each would still contain the measuring and filling steps, so the duplication would only move.

The buffer type is a template parameter for a reason. The decoder uses `std::vector<wchar_t>` today, and a `std::wstring` would look more natural beside the encoder. However, for empty input the vector probably hands `QString::fromWCharArray` a null pointer, whereas a string never does, and Qt probably distinguishes a null `QString` from an empty one there. Keeping the vector for decoding and `std::string` for encoding avoids the question. Both types can be constructed from a count and a value, so one line in the helper serves both.

The constant belongs next to the helper, inside the `_WIN32` branch. The iconv branch then has no unused name, and the cast to void can go. The existing `#ifndef _WIN32` becomes the `#else` of that same block, so the anonymous namespace has one platform split and each side holds only what it needs.

The shape test becomes a function, `startsFourByteShape`, that takes a `std::string_view`. Its local `within` helper compares one byte against a low and a high bound, which leaves four range checks that read in byte order. The conversion to `unsigned char` has to stay, because `char` may be signed and 0x81 would otherwise compare as negative. The length check must also stay first, so that no byte beyond the remaining input is read. The loop passes `in` and `inLeft` at the moment of failure, which are the values the lambda sees through its references.

Take the bytes FE 39 FE 39 on the iconv side, and assume that iconv rejects them at the first byte because they name no character. Today the lambda finds four bytes left, with FE and 39 each inside their bounds, so one replacement is appended and `skip` is 4. The new function receives the same four bytes and gives the same 4. For 81 30 81, rejected at its start, only three bytes are left, so both forms return false and `skip` is 1. Reading then resumes at 30.

On Windows, the bytes C4 E3 should measure as one wide character, U+4F60, and the second call writes it into a buffer of length 1. Encoding that character measures two bytes and writes C4 E3 back. For empty input the first call returns 0, so the buffer is empty and the second call again gets capacity 0. All of this is what the present lines do. A conversion that fails and reports length 0 still gives an empty result as well, since I add no error handling.

Tests should pin the results rather than the helpers. I would decode and encode C4 E3 through `CodecPath::Platform`, along with empty input, and check that a rejected four-byte sequence gives one U+FFFD while a truncated one resumes after its first byte. The comparison with `CodecPath::Qt` is useful where Qt has the codec. Because the two branches never compile together, the change has to be built on both Windows and an iconv platform.

@@ -13,9 +13,29 @@
 namespace guild {
 namespace {
 
+#ifdef _WIN32
 constexpr unsigned kCodePageGb18030 = 54936;
 
-#ifndef _WIN32
+// Calls a Win32 conversion twice: without a buffer to learn the length, then to fill a buffer of
+// that length.
+template <class Buffer, class Conversion>
+Buffer measureThenFill(Conversion convertInto) {
+  const int length = convertInto(nullptr, 0);
+  Buffer output(static_cast<std::size_t>(length), typename Buffer::value_type{});
+  convertInto(output.data(), length);
+  return output;
+}
+#else
+// Whether the bytes begin with the shape of a four-byte GB18030 sequence, assigned or not.
+bool startsFourByteShape(std::string_view bytes) {
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= low && byte <= high;
+  };
+  return bytes.size() >= 4 && within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) &&
+         within(3, 0x30, 0x39);
+}
+
 // Reads as Qt's converter does: a byte that starts no character becomes the replacement and the
 // bytes after it are read afresh; a sequence of the four-byte shape that names no character is one
 // replacement.
@@ -26,11 +46,6 @@
   std::string buffer(input.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  const auto fourByteShape = [&] {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-    return inLeft >= 4 && at(0) >= 0x81 && at(0) <= 0xFE && at(1) >= 0x30 && at(1) <= 0x39 && at(2) >= 0x81 &&
-           at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39;
-  };
   while (inLeft > 0) {
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
@@ -38,7 +53,7 @@
     output.append(buffer.data(), buffer.size() - outLeft);
     if (!failed) break;
     output.append(replacement);
-    const std::size_t skip = fourByteShape() ? 4 : 1;
+    const std::size_t skip = startsFourByteShape(std::string_view(in, inLeft)) ? 4 : 1;
     in += skip;
     inLeft -= skip;
   }
@@ -51,13 +66,11 @@
 
 QString platformDecodeGb18030(std::string_view bytes) {
 #ifdef _WIN32
-  const int length =
-      MultiByteToWideChar(kCodePageGb18030, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  MultiByteToWideChar(kCodePageGb18030, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-  return QString::fromWCharArray(wide.data(), length);
+  const auto wide = measureThenFill<std::vector<wchar_t>>([&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(kCodePageGb18030, 0, bytes.data(), static_cast<int>(bytes.size()), out, capacity);
+  });
+  return QString::fromWCharArray(wide.data(), static_cast<int>(wide.size()));
 #else
-  (void)kCodePageGb18030;
   return QString::fromStdString(convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD"));
 #endif
 }
@@ -65,12 +78,10 @@
 Text platformEncodeGb18030(const QString& string) {
 #ifdef _WIN32
   const std::wstring wide = string.toStdWString();
-  const int length = WideCharToMultiByte(kCodePageGb18030, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kCodePageGb18030, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                      nullptr, nullptr);
-  return Text(bytes);
+  return Text(measureThenFill<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(kCodePageGb18030, 0, wide.data(), static_cast<int>(wide.size()), out, capacity,
+                               nullptr, nullptr);
+  }));
 #else
   return Text(convert("GB18030", "UTF-8", string.toStdString(), "\x84\x31\xA4\x37"));
 #endif
